Resolving an installation folder should not depend on folders resolved earlier. Today, once one folder has needed the NT path form, later ones are also resolved in it, even on a volume with a drive letter. When no final path can be taken, the recorded root may hold leftovers instead of the folder as named. A link whose target cannot be resolved should likewise report an empty target.

ResolveDestination tries FinalPath in whatever form g_finalRoot.form holds, and on failure the comma expression sets the form to VOLUME_NAME_NT and tries again. Nothing in this sequence puts the form back to VOLUME_NAME_DOS, so the comment about the DOS form failing first is only true while no earlier folder has needed the NT form. The remover calls ResolveDestination from two places, and an install run can probably reach it again after a refused folder, so I don't want the result to depend on a previous call.

Suppose the first folder is R:\App\ on a RAM disk without a DOS final path, and the next is C:\Apps\Tool\. Under the present lines the second folder is asked for its NT form straight away, and the root becomes something like \Device\HarddiskVolume3\Apps\Tool\. Comparisons still work, because the targets are taken in the same form, but any path that reaches a message or a log is a device name. With the form set to VOLUME_NAME_DOS before the first attempt, the root is \\?\C:\Apps\Tool\. R:\App\ still falls back to the NT form as it does now.

The second weakness is the output buffer. Both attempts write directly into g_finalRoot.root, and GetFinalPathNameByHandleW promises nothing about the buffer when it fails. The header says that root holds the folder as named where there is no final path. For X:\Tool\ with both forms failing, the present code returns ERROR_CANT_ACCESS_FILE and clears finalPath, but root may hold whatever the failed calls left. Copying folder into root again on that branch makes it X:\Tool\ and keeps the same error and the same null finalPath. A separate local buffer would also protect root, but it costs another FINAL_PATH_ROOM units of stack for a path that only matters on failure.

JudgeLink has the same problem with target. The verdict for an unresolved link is LINK_OUTSIDE and stays so, but target can contain remains of the failed call, although it is meant to carry a final path only where there is one. I separate the question of whether the path resolved from the question of where it lies, and empty target when it did not resolve. I could clear the buffer inside FinalPath instead, but the remover calls that function directly with its own buffer, and I would have to check what it expects there after a failure. Keeping the clearing in JudgeLink leaves that call alone. A target that resolves outside the folder must keep its path.

A test should resolve a folder with g_finalRoot.form preset to VOLUME_NAME_NT on an ordinary lettered volume and expect VOLUME_NAME_DOS afterwards. With a substitute finalPath function that scribbles into the buffer and returns 0, JudgeLink on a link should give LINK_OUTSIDE and an empty target. The root after a double failure is harder to reach, because ResolveDestination looks the function up itself.

@@ -53,18 +53,24 @@
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     if (!g_finalRoot.finalPath) return 0;
     // Where the DOS form fails, the NT forms are compared (file IDs cannot tell whether a
-    // file lies below a folder).
-    DWORD error = 0;
-    if (!FinalPath(handle, g_finalRoot.root) &&
-        (g_finalRoot.form = VOLUME_NAME_NT, !FinalPath(handle, g_finalRoot.root)))
-        error = ERROR_CANT_ACCESS_FILE;
-    if (!error) {
-        uint32_t length = TextLength(AsUtf16(g_finalRoot.root));
-        if (g_finalRoot.root[length - 1] != L'\\')
-            AppendText(AsUtf16(g_finalRoot.root), FINAL_PATH_ROOM, &length, u"\\");
+    // file lies below a folder). Each folder starts with the DOS form, whatever form an
+    // earlier one needed.
+    g_finalRoot.form = VOLUME_NAME_DOS;
+    bool resolved = FinalPath(handle, g_finalRoot.root);
+    if (!resolved) {
+        g_finalRoot.form = VOLUME_NAME_NT;
+        resolved = FinalPath(handle, g_finalRoot.root);
     }
-    if (error) g_finalRoot.finalPath = nullptr;
-    return error;
+    if (!resolved) {
+        // The failed calls may have written into root: the folder as named goes back.
+        CopyText(AsUtf16(g_finalRoot.root), FINAL_PATH_ROOM, AsUtf16(folder));
+        g_finalRoot.finalPath = nullptr;
+        return ERROR_CANT_ACCESS_FILE;
+    }
+    uint32_t length = TextLength(AsUtf16(g_finalRoot.root));
+    if (g_finalRoot.root[length - 1] != L'\\')
+        AppendText(AsUtf16(g_finalRoot.root), FINAL_PATH_ROOM, &length, u"\\");
+    return 0;
 }
 
 bool LiesInDestination(HANDLE file) {
@@ -81,8 +87,11 @@
                                 NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (handle == INVALID_HANDLE_VALUE) return LINK_OUTSIDE;
     // Without final paths (before Vista) no link can be judged.
-    bool inside =
-        g_finalRoot.finalPath && FinalPath(handle, target) && LiesBelow(AsUtf16(target), AsUtf16(g_finalRoot.root));
+    bool resolved = g_finalRoot.finalPath && FinalPath(handle, target);
     CloseHandle(handle);
-    return inside ? LINK_INSIDE : LINK_OUTSIDE;
+    if (!resolved) {
+        target[0] = 0;  // a failed call may have written into it
+        return LINK_OUTSIDE;
+    }
+    return LiesBelow(AsUtf16(target), AsUtf16(g_finalRoot.root)) ? LINK_INSIDE : LINK_OUTSIDE;
 }
